The pause menu tests never leave a stage with the back button while the menu is open, and never return to a stage after its video clear. A player does both. Cover them: leaving must land on that stage's detail board with the menu closed and the score unchanged, and the menu must then offer what fits: the video if uncleared, one star after a video clear.

The video test ends by reading the stored score: `GetScore(CategoryId::SHORT, 3)` is 1. That shows the clear was saved, but not that the pause menu acts on it. The menu offers either the stars taken or the rewarded video, and the player sees that choice on the next visit to the stage. If the menu still offered the video after a score of 1 was stored, the present checks would pass, because the test stops at the saved value.

The back button has a similar gap. Its natural use is with the menu open, since that is where the button sits. `PausePanel` is meant to close its menu when the play is left, so that it does not stand open at the next stage, and to lead to the detail board of the stage just left. I want one case that takes this route and then plays the same stage again. The return matters because a menu that stayed open would show itself there.

For the back button I use stage 2 rather than stage 1, because `mStageNo` on the detail board defaults to 1 and a check against 1 could pass without the board being set. The score is read before the play and compared afterwards, so the case does not assume which value stands for an uncleared stage. After `ButtonBack` and `Settle`, the board must be `STAGE_DETAIL` for `CategoryId::SHORT` stage 2, with the menu and the clear board both closed. On the second visit the menu must start closed, and a single `OpenClosePausePanel` must open it. That call toggles, so a stale open state would make it close the menu instead. Since nothing was cleared, `BTN_AD` is shown and `STAR_BOARD` is not.

For the video clear I continue the existing test instead of repeating its setup. It already stands on the detail board with the clear stored, so `Play(CategoryId::SHORT, 3)` is enough to return. With a stored score of 1, the menu should show `STAR_BOARD` with `mNowValue` 1 and hide `BTN_AD`. Before the clear, the same stage shows `BTN_AD`, so the two visits to stage 3 pin down the change. Today the test ends at the score of 1 and says nothing about either part.

One timing point needs care: a rewarded video takes a second to load. The new case waits `Seconds(1.0f)` after `StartGame`, as the video test does, so that the offer cannot depend on loading. I considered also holding `Key::Right` on the return to prove that the slime moves, but `ThePauseHoldsThePlay` already covers movement after a resume, and the return is about the menu's own state. The program itself needs no change; these checks only fix behaviour that it should already have.

@@ -80,6 +80,34 @@
   EXPECT_GT(world->mStagePlayTime, t);
 }
 
+TEST_F(PausePanelTest, LeavingFromTheOpenMenuClosesItAndClearsNothing) {
+  StartGame();
+  Seconds(1.0f);  // a video is ready
+  const int score = gw::Global::Instance().GetScoreSD().GetScore(CategoryId::SHORT, 2);
+  Play(CategoryId::SHORT, 2);
+  ASSERT_EQ(Current(), Board::CLOSE);
+  pause->OpenPausePanel();
+  ASSERT_TRUE(pause->IsOpenPausePanel());
+  pause->ButtonBack();
+  Settle();
+  // Back on the detail board of the stage that was played, without a result.
+  ASSERT_EQ(Current(), Board::STAGE_DETAIL);
+  EXPECT_EQ(menu->STAGE_DETAIL_BOARD->mCategoryId, CategoryId::SHORT);
+  EXPECT_EQ(menu->STAGE_DETAIL_BOARD->mStageNo, 2);
+  EXPECT_FALSE(Shown(menu->STAGE_DETAIL_BOARD->CLEAR_BOARD));
+  EXPECT_FALSE(pause->IsOpenPausePanel());
+  EXPECT_EQ(gw::Global::Instance().GetScoreSD().GetScore(CategoryId::SHORT, 2), score);
+
+  // The next play starts with the menu closed: one press opens it, and the stage is still
+  // uncleared.
+  Play(CategoryId::SHORT, 2);
+  EXPECT_FALSE(pause->IsOpenPausePanel());
+  pause->OpenClosePausePanel();
+  EXPECT_TRUE(pause->IsOpenPausePanel());
+  EXPECT_TRUE(Shown(pause->BTN_AD));
+  EXPECT_FALSE(Shown(pause->STAR_BOARD));
+}
+
 TEST_F(PausePanelTest, TheVideoCountsTheStageAsCleared) {
   StartGame();
   Seconds(1.0f);
@@ -113,6 +141,14 @@
   // A clear by video is stored as a score of 1, and the board shows the fixed time 999.99s instead
   // of the time played.
   EXPECT_EQ(gw::Global::Instance().GetScoreSD().GetScore(CategoryId::SHORT, 3), 1);
+
+  // Back in the stage, the menu shows that one star and offers no second video.
+  Play(CategoryId::SHORT, 3);
+  pause->OpenPausePanel();
+  ASSERT_TRUE(pause->IsOpenPausePanel());
+  EXPECT_TRUE(Shown(pause->STAR_BOARD));
+  EXPECT_EQ(pause->STAR_BOARD->mNowValue, 1);
+  EXPECT_FALSE(Shown(pause->BTN_AD));
 }
 
 }  // namespace
